The table-block benchmark states the same things several times. The call that decodes the block is written out four times, and the words decode, update and fresh are compared as strings in the argument check, again when the step is chosen, and once more inside the decode/update loop. A change to one place can leave the profiled step doing different work from the timed one. Please give the decode call, the choice of step and the layout of the speed lines one definition each. Accepted arguments, messages, exit codes and printed output must stay as they are.

The benchmark has two uses that should agree. Without a word it times decode, update, encode and memcpy in alternating rounds, and with a word it repeats one step so that a profiler sees little else. The profile is only useful if the repeated step does exactly what the timed step does. Today that agreement rests on copied text, because nothing in the code ties the two together.

The clearest copy is the decode itself. The expression that builds a TBufCursor from block.Memory() and bytes and passes it to BufToTable with a null change list stands in the fresh loop, in the decode/update loop, in the timed decode and in the timed update. If someone later passes a change list in the timed version to measure that cost, the profiled versions silently keep the old call.

The second copy is the choice of step. The variable only is compared with a step name eight times: three times in the argument check, once to enter the fresh branch, twice to enter the shared branch, and twice inside that branch to pick the number of tables and the table index. A new step would need a name in the check and a matching branch. A name added to the check alone would be accepted and would then fall through to the full measurement.

For the decode I want a small function, Decode, that takes the table and the block and works out the size from the block. The variable bytes is block.Size() converted to size_t, so the cursor covers the same range as before. The extra Size() call inside the timed lambda is a subtraction of two pointers on a vector, which cannot matter next to reading a whole block.

For the steps I prefer a table of names and functions to an enum. With an enum, the words would still have to be mapped to values in one place and the values to branches in another, so two lists would have to agree. In a table each row holds the word and what it runs, and the argument check and the dispatch both depend on the same lookup. A word that passes the check therefore always has something to run.

The decode and update steps differ only in how many tables they use. At present the test on only == "decode" appears once to size the vector and once to choose the index. If the repeating function receives the number of tables, the index can be the round number modulo that count. Both string tests then disappear, and the function does not need to know which step it serves.

Three rounds show that the indices do not change. For decode the present code makes three tables and uses indices 0, 1 and 2. The new code receives a count of 3, and 0, 1 and 2 modulo 3 are the same indices. For update the present code makes one table and uses index 0 each time, and any round number modulo 1 is also 0. So decode still meets an empty table on every pass, and update still fills its table once and then meets existing records.

The way each step ends has to survive as well. The shared branch calls std::quick_exit(0) while its tables are still alive, so that their teardown stays out of the profile. The function that takes over must make that call itself, because returning first would destroy the vector. I mark it [[noreturn]] to make this plain. The fresh step is the opposite case: each table dies at the end of its pass on purpose, and afterwards main returns 0. I therefore keep fresh as a separate function instead of forcing it into the shared one.

The construction order matters to a lesser degree. In the decode step all tables are made before the first block is read, so a profile shows construction and reading as separate phases. Creating each table just before its pass would be slightly shorter, but it would mix the two. I keep the separate loop that fills the vector.

The argument check has one corner that is easy to break. An empty word leaves only empty, and the present condition accepts that and runs the full measurement. The lookup finds no step for an empty name, so a bare test for a missing step would start to reject it, along with the ordinary call that names no step at all. I keep the !only.empty() part and replace just the three comparisons. The words.size() > 1 test stays too, so a second word is still refused.

A wrong word gives the same result as before. For encode, all three inequalities hold today, so the program prints that the step to repeat is decode, update or fresh and returns 2. With the table, the lookup gives null for encode, the condition is true again, and the same message and return value follow. That message still spells out the step names by hand. I leave it alone because its wording is output that should not change, so anyone who adds a step has to extend it as well.

The four speed lines repeat one format with hand-counted spaces after each label. The longest label, "decode (update records):", has 24 characters and is followed by one space, so a field of "%-24s" and a space puts each figure in the column it has now. For a 40 MB block decoded in 0.05 seconds, both forms print "decode (new table):" with six spaces of padding and then 800.0 in a field nine wide. The ratio line has a different shape with two values, so it stays a separate printf.

I leave the rest of the measuring loop in place. The record count check after the decode depends on the fresh table, and the update has to follow that decode because it reuses the same table. Passing these through further helpers would hide the order that the comments explain. Only the bodies of the two timed lambdas change, and both then call the same Decode as the profiled steps.

There is probably no automated test for a benchmark program, so the checks worth making are simple runs. A small run without a word should print the same six lines in the same columns. Runs with decode, update and fresh should each print nothing and exit with 0, while an unknown word or a second word should exit with 2. In a profile the repeated steps will appear under new function names unless the compiler inlines them, but the work below those frames is the same BufToTable call.

@@ -114,6 +114,64 @@
     return v[v.size() / 2];
 }
 
+// Reads the whole block into the table. The profiled steps and the timed ones share this call, so
+// that they do the same work.
+void Decode(TBenchTbl& tbl, const TStream& block)
+{
+    tbl.BufToTable(TBufCursor(block.Memory(), size_t(block.Size())), nullptr);
+}
+
+// Each table is destroyed at the end of its pass, so a profile of this step shows the teardown
+// as well as the reading.
+void RepeatFresh(const TStream& block, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        auto fresh = std::make_unique<TBenchTbl>();
+        Decode(*fresh, block);
+    }
+}
+
+// Decodes into the given number of tables in turn, keeps them all alive and ends the program.
+[[noreturn]] void RepeatKept(const TStream& block, int rounds, size_t tableCount)
+{
+    std::vector<std::unique_ptr<TBenchTbl>> tables(tableCount);
+    for (auto& t : tables)
+        t = std::make_unique<TBenchTbl>();
+    for (int i = 0; i < rounds; ++i)
+        Decode(*tables[size_t(i) % tableCount], block);
+    std::quick_exit(0); // the tables are not torn down: only the reading is profiled
+}
+
+// A step that can be repeated alone, and the word that asks for it.
+struct TStep {
+    const char* name;
+    void (*run)(const TStream& block, int rounds);
+};
+
+const TStep Steps[] = {
+    // An empty table for every pass, so memory grows with the rounds.
+    {"decode", [](const TStream& block, int rounds) { RepeatKept(block, rounds, size_t(rounds)); }},
+    // A single table: its first pass fills it, and the later ones meet records that are already
+    // there.
+    {"update", [](const TStream& block, int rounds) { RepeatKept(block, rounds, 1); }},
+    {"fresh", RepeatFresh},
+};
+
+// Null when no step has that name.
+const TStep* FindStep(const std::string& name)
+{
+    for (const TStep& step : Steps)
+        if (name == step.name)
+            return &step;
+    return nullptr;
+}
+
+// The label is padded to the longest one, so that the figures stand in one column.
+void PrintSpeed(const char* label, double mb, double seconds)
+{
+    std::printf("%-24s %9.1f MB/s\n", label, mb / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,7 +186,8 @@
     const int count = int(args[0].value);
     const int rounds = int(args[1].value);
     const std::string only = words.empty() ? "" : words[0];
-    if (words.size() > 1 || (!only.empty() && only != "decode" && only != "update" && only != "fresh")) {
+    const TStep* step = FindStep(only);
+    if (words.size() > 1 || (!only.empty() && !step)) {
         std::fprintf(stderr, "%s: the step to repeat is decode, update or fresh\n", argv[0]);
         return 2;
     }
@@ -143,25 +202,10 @@
     const size_t bytes = size_t(block.Size());
     const double mb = double(bytes) / 1e6;
 
-    // Each table is destroyed at the end of its pass, so a profile of this step shows the teardown
-    // as well as the reading.
-    if (only == "fresh") {
-        for (int i = 0; i < rounds; ++i) {
-            auto fresh = std::make_unique<TBenchTbl>();
-            fresh->BufToTable(TBufCursor(block.Memory(), bytes), nullptr);
-        }
+    // Only fresh comes back from its run; decode and update end the program there.
+    if (step) {
+        step->run(block, rounds);
         return 0;
-    }
-    if (only == "decode" || only == "update") {
-        // decode needs an empty table for every pass and keeps them all alive, so memory grows
-        // with the rounds. update uses a single table: its first pass fills it, and the later ones
-        // meet records that are already there.
-        std::vector<std::unique_ptr<TBenchTbl>> tables(size_t(only == "decode" ? rounds : 1));
-        for (auto& t : tables)
-            t = std::make_unique<TBenchTbl>();
-        for (int i = 0; i < rounds; ++i)
-            tables[only == "decode" ? size_t(i) : 0]->BufToTable(TBufCursor(block.Memory(), bytes), nullptr);
-        std::quick_exit(0); // the tables are not torn down: only the reading is profiled
     }
 
     // The steps alternate within each round, so that a busy machine slows them alike; each
@@ -172,7 +216,7 @@
     TStream out;
     for (int round = 0; round < rounds; ++round) {
         auto fresh = std::make_unique<TBenchTbl>();
-        decodes.push_back(Time([&] { fresh->BufToTable(TBufCursor(block.Memory(), bytes), nullptr); }));
+        decodes.push_back(Time([&] { Decode(*fresh, block); }));
         // Fill used the distinct codes 1 to count, so a complete decode leaves exactly that many
         // records.
         if (fresh->Records.size() != size_t(count)) {
@@ -191,7 +235,7 @@
         copies.push_back(fastest);
         // Must follow the decode above: the same block goes into the table that decode filled, so
         // every code is already present.
-        updates.push_back(Time([&] { fresh->BufToTable(TBufCursor(block.Memory(), bytes), nullptr); }));
+        updates.push_back(Time([&] { Decode(*fresh, block); }));
         // Emptied outside the timing; the comparison below expects exactly one block in the
         // stream.
         out.Clear();
@@ -207,10 +251,10 @@
     const double memcpyTime = Median(copies);
 
     std::printf("table block: %d records, %zu bytes, median of %d rounds\n", count, bytes, rounds);
-    std::printf("decode (new table):      %9.1f MB/s\n", mb / decode);
-    std::printf("decode (update records): %9.1f MB/s\n", mb / update);
-    std::printf("encode:                  %9.1f MB/s\n", mb / encode);
-    std::printf("memcpy:                  %9.1f MB/s\n", mb / memcpyTime);
+    PrintSpeed("decode (new table):", mb, decode);
+    PrintSpeed("decode (update records):", mb, update);
+    PrintSpeed("encode:", mb, encode);
+    PrintSpeed("memcpy:", mb, memcpyTime);
     // A ratio of times: a decode of 40 ms beside a memcpy of 10 ms prints 1/4.0, a quarter of the
     // memcpy speed.
     std::printf("ratio decode/memcpy:     1/%.1f (update 1/%.1f)\n", decode / memcpyTime, update / memcpyTime);
